The preview scales every decoded picture with libswscale's default colour conversion, even when the picture names another YCbCr matrix or full range. HD video tagged BT.709 therefore shows shifted colours. The preview should use the matrix and range its first scaled picture names, so colours look as intended.

`takePicture()` creates the scaler with `sws_getContext`, which receives only sizes, pixel formats and a filter. The frame's `colorspace` and `color_range` are never passed on, so libswscale falls back to its BT.601 matrix, and it assumes limited range unless the pixel format itself implies full range. Take saturated red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. At present it comes out near RGB (233, 0, 2), and with the BT.709 matrix it comes out near (255, 0, 0). A neutral `yuv420p` pixel with Y 235 that is tagged full range shows as 255 today and should show as 235.

I set the colour details once, right after the scaler is created, because the scaler is kept for later pictures. I read the current settings with `sws_getColorspaceDetails` and replace only what the picture names. Building all the settings from scratch would be riskier: a `yuvj420p` picture already has full range set by its format, and passing limited range because the frame lacks a range tag would undo that. An unspecified matrix likewise keeps the one libswscale chose, so untagged files look as they do now. Guessing BT.709 from the picture height is possible, but it would change files that declare nothing.

RGB and palette pictures have to be left alone. A container can tag an RGB stream with a YCbCr matrix, and scaling may pass through an internal YUV step, where changing only one of the two matrices would distort colours that are right today. The pixel format descriptor identifies both cases, which needs `libavutil/pixdesc.h`. A null scaler must also skip the new step. If libswscale cannot report its settings, the picture is scaled as before.

A test should pin down a BT.709 red, a full-range grey in plain `yuv420p`, and an untagged clip whose output stays identical. The player also takes the decoded frame for full-size snapshots. That conversion probably has its own scaler, so whether it honours the same tags still has to be checked.

@@ -18,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
@@ -25,6 +26,25 @@
 
 namespace talwyn::media {
 namespace {
+
+// Gives the scaler the YCbCr matrix and range the picture names; what it leaves open stays as
+// libswscale chose it. RGB and palette pictures have no such matrix, whatever their tags say.
+void useColoursOf(const AVFrame& picture, SwsContext* scaler) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        return;
+    }
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const bool named = picture.colorspace != AVCOL_SPC_UNSPECIFIED;
+    const int* matrix = named ? sws_getCoefficients(picture.colorspace) : from;
+    const int full = picture.color_range == AVCOL_RANGE_JPEG ? 1 : fromFull;
+    sws_setColorspaceDetails(scaler, matrix, full, to, toFull, brightness, contrast, saturation);
+}
 
 // Null when the codec has no decoder or its context cannot be set up or opened. pkt_timebase is
 // the stream's, which is the base decode() rescales from.
@@ -270,6 +290,9 @@
         scaler_.reset(sws_getContext(picture->width, picture->height,
                                      AVPixelFormat(picture->format), shown.width, shown.height,
                                      AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (scaler_) {
+            useColoursOf(*picture, scaler_.get());
+        }
     }
     shown.rgb32.resize(size_t(shown.width) * shown.height * 4);
     uint8_t* planes[4] = {shown.rgb32.data(), nullptr, nullptr, nullptr};
